The end-to-end tests cover a list that can't be read unevenly. While the window runs, only a named pipe is moved into the list's place; a huge file or a link to a device is tried at start-up alone. No case lies close to the size limit, none has a link that leads to a pipe, and no pipe has a writer with bytes waiting in it. Each unreadable file should be tried both at start-up and while the program runs, including those two new kinds. A start-up case should also show that a pipe's waiting bytes stay unread.

The start-up test takes its files from `UnreadableListFiles`, so it runs for a named pipe, a huge sparse file and a link to `/dev/zero`. The test for a running program does not. It is a plain `TEST_F` that calls `MakeNamedPipe`, renames the pipe over the list and waits for one fixed sentence that ends in "it is not a regular file." The other two files never reach a program that is already following a readable list.

That matters because start-up and following are different moments in the program. The comment on `OpenFile` says that a pipe or a device put in the list's place must not hang the program nor fill its memory, and "put in the list's place" describes a running program at least as well as a starting one. If the following code ever reads the file by another way, a huge file or an endless device does harm there that the pipe case does not reveal.

The direct remedy is to make the running case parameterized like the start-up case. I add a second fixture, `WhileItRuns`, next to `AtStartUp`, with the same `WithParamInterface<UnreadableListFile>`. The existing body hardly changes: it still writes a good list, starts the program and waits for the plain caption. Then it makes the parameter's file under another name and renames that over the list.

The rename stays as it is on purpose. It replaces the list in one step, so the program can't find the path empty or see a file that is still growing to its size. For a link, `std::rename` moves the link itself and not its target, so the list path becomes the link. `FileState` uses `lstat`, so the state compared before and after the end is also that of the link.

The expected sentence then depends on the parameter's reason. The start-up test and the running test each spell the sentence out today, one with `%2` for the reason and one with the reason written in. I move the common part into a fixture function, `CantBeRead`, which stops at the full stop after the reason. The start-up test appends " It is left as it is, and nothing is written there." and a line end, and it still compares the whole of standard error for equality, so that check loses no strictness.

For the running case I keep the looser check, which waits until the sentence appears. What the program prints after the reason at that moment is not something the present test pins, and I have no ground to fix it now. For the huge file the awaited text ends in "it is larger than 8 MB." and for the device link in "it is not a regular file." The running program probably gets these reasons from the same opening function as at start-up, and the pipe case already shows the same form of words.

The set of files has gaps of its own. The sparse file is 100 GB, so a limit that had slipped to 1 GB would still refuse it. `store::MaxListFileBytes` is 8 * 1024 * 1024, which is 8388608, and the header says that a file of at most that many bytes is read. A file of 8388609 bytes is therefore the smallest that must be refused, and the reason for it is the same "it is larger than 8 MB".

I don't add the neighbouring case of exactly 8388608 bytes. Such a file is allowed through, and its zero bytes are then judged as content. What the window says about that belongs to another subject, and guessing a caption here would make a brittle test. The extra byte alone already catches a comparison that lets too much through.

The other missing kind is a link that leads to a named pipe. The present cases have a pipe without a link and a link to a device, but not the combination that can wait for ever. A check that looked at the link itself, or that handled only devices behind links, would pass both and then hang on this one. The pipe is made beside the link under the name `pipe`, which the running test already uses in that folder without harm.

Both new kinds could go into the shared table, but that table lives in a support header that other tests may use, and widening it would change their runs as well. I build the full set here instead: `FilesToRefuse` copies `UnreadableListFiles` and appends the two. Both suites are instantiated from it, so a file later added to the shared table reaches start-up and running alike. The lambda that names the cases becomes `NameOf`, because two instantiations now need it.

The last gap concerns pipes only. A pipe without a writer shows that the program doesn't wait in its opening, but there is nothing in it to read. When a writer holds the pipe open, even a careless blocking open succeeds at once and its bytes are there for the taking. The support header says that these files must be refused without being read, and `FileState` can't show a breach, since it records mode, inode, size, modification time and link target, and reading a pipe alters none of these.

So one more start-up case puts bytes into the pipe first. The test opens it with `QIODevice::ReadWrite`, since on Linux opening a pipe for writing alone waits for a reader, and keeps it unbuffered so that the bytes are in the pipe before the program starts. Because the test holds its descriptor to the end, the bytes outlive any opening and closing by the program. The line is the key `ZU01`, the three-character separator, `News` and CR LF, which makes 13 bytes.

After the program has ended, the test asks with `FIONREAD` how many bytes still wait. An untouched pipe gives 13, and one that has been drained gives 0. I prefer this to reading them back, because a read on an empty pipe whose writing end is still open would block, and the test would hang in exactly the case where it should fail. The count also needs no helper class to manage a descriptor, since `QFile` closes it.

The inputs show the difference. With the present lines, the huge sparse file is tried once, at start-up, and an 8388609-byte file is tried nowhere. With the new ones, each of the five files is tried twice: once in place before the start, where the caption must say that the list can't be read, and once moved over a good list, where the sentence with its reason must appear. In both, the program must end normally when asked, with the file's state unchanged.

Two smaller things follow. The comment at the top speaks of a named pipe alone being moved in, so it has to name the wider set and the pipe with a writer. The running suite also starts an X server and the program five times where it did so once, which makes the run somewhat longer. I accept that, because a hang or exhausted memory shows itself only with the real program, and the waits in these cases are bounded.

@@ -1,7 +1,8 @@
 // The real program on a list file that is no regular file of a list's size, on an X server of the
 // test's own: at start-up the window shows at once and says that the list can't be read, the
-// program ends when the session asks, and the file is left as it was. A named pipe moved into
-// the list's place while the window runs does not stop the program.
+// program ends when the session asks, and the file is left as it was. Such a file moved into the
+// list's place while the window runs is told of too, and does not stop the program. What a writer
+// has put into a named pipe stays in it.
 
 #include "store/ListFile.h"
 #include "support/ListFiles.h"
@@ -12,12 +13,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,32 @@
 // The end that a termination signal asks for is made on the event loop: a program that does not
 // end within this long no longer answers.
 constexpr int EndTimeoutMs = 10000;
+
+// One byte past the largest file that is read as a list.
+bool MakeFileOneByteTooLarge(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(store::MaxListFileBytes + 1);
+}
+
+// The pipe that the link leads to lies beside it.
+bool MakeLinkToNamedPipe(const QString& path) {
+    const QString pipe = QFileInfo(path).dir().filePath(u"pipe"_s);
+    return MakeNamedPipe(pipe) && QFile::link(pipe, path);
+}
+
+// The files that every test of unreadable lists shares, and two that are nearer to a list: by
+// their size, and by the link that has to be followed before the pipe is seen.
+std::vector<UnreadableListFile> FilesToRefuse() {
+    std::vector<UnreadableListFile> files(std::begin(UnreadableListFiles),
+                                          std::end(UnreadableListFiles));
+    files.push_back({"OneByteTooLarge", MakeFileOneByteTooLarge, "it is larger than 8 MB"});
+    files.push_back({"LinkToNamedPipe", MakeLinkToNamedPipe, "it is not a regular file"});
+    return files;
+}
+
+std::string NameOf(const testing::TestParamInfo<UnreadableListFile>& tested) {
+    return tested.param.name;
+}
 
 class ListThatCantBeRead : public testing::Test {
 protected:
@@ -44,6 +76,11 @@
 
     QString ListPath() const { return folder.filePath(store::ListFileName); }
 
+    // What the program says of a list that it can't read, up to the end of the reason.
+    QString CantBeRead(const char* reason) const {
+        return u"tarnwick: the list %1 can't be read: %2."_s.arg(ListPath(), S(reason));
+    }
+
     void StartProgram() {
         program.process.setProcessEnvironment(environment);
         program.process.setReadChannel(QProcess::StandardError);
@@ -91,6 +128,9 @@
 class AtStartUp : public ListThatCantBeRead,
                   public testing::WithParamInterface<UnreadableListFile> {};
 
+class WhileItRuns : public ListThatCantBeRead,
+                    public testing::WithParamInterface<UnreadableListFile> {};
+
 TEST_P(AtStartUp, TheWindowSaysSoAndTheFileIsLeftAsItIs) {
     ASSERT_TRUE(GetParam().make(ListPath()));
     const std::string before = FileState(ListPath());
@@ -101,35 +141,55 @@
     ASSERT_NO_FATAL_FAILURE(EndAsTheSessionAsks());
     EXPECT_EQ(FileState(ListPath()), before);
     EXPECT_EQ(Errors().toStdString(),
-              u"tarnwick: the list %1 can't be read: %2. It is left as it "
-              u"is, and nothing is written there.\n"_s.arg(ListPath(), S(GetParam().reason))
-                  .toStdString());
-}
-
-INSTANTIATE_TEST_SUITE_P(UnreadableList, AtStartUp, testing::ValuesIn(UnreadableListFiles),
-                         [](const auto& tested) { return std::string(tested.param.name); });
-
-// The program follows its list file: a named pipe in its place is said and looked at again,
-// never waited on, and never replaced.
-TEST_F(ListThatCantBeRead, ANamedPipeMovedInPlaceOfTheListLeavesTheProgramAnswering) {
+              CantBeRead(GetParam().reason).toStdString() +
+                  " It is left as it is, and nothing is written there.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(UnreadableList, AtStartUp, testing::ValuesIn(FilesToRefuse()), NameOf);
+
+// With a writer at its other end a pipe opens at once and has bytes to give: they are for
+// another reader, and the program must not take them.
+TEST_F(ListThatCantBeRead, WhatAWriterHasPutIntoANamedPipeStaysInIt) {
+    ASSERT_TRUE(MakeNamedPipe(ListPath()));
+    // Opened both ways, as an opening to write alone waits for a reader.
+    QFile writer(ListPath());
+    ASSERT_TRUE(writer.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    const QByteArray line = (Line("ZU01", "News") + u"\r\n"_s).toUtf8();
+    ASSERT_EQ(writer.write(line), line.size());
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(WaitForCaption(u"Tarnwick - the list can't be read"_s));
+    ASSERT_NO_FATAL_FAILURE(EndAsTheSessionAsks());
+
+    EXPECT_TRUE(Errors().contains(CantBeRead("it is not a regular file")))
+        << Errors().toStdString();
+    // Counted, not read: a read of an emptied pipe would wait for ever.
+    int unread = 0;
+    ASSERT_EQ(::ioctl(writer.handle(), FIONREAD, &unread), 0);
+    EXPECT_EQ(unread, line.size());
+}
+
+// The program follows its list file: an unreadable file in its place is said, never waited on,
+// and never replaced.
+TEST_P(WhileItRuns, AFileMovedInPlaceOfTheListLeavesTheProgramAnswering) {
     ASSERT_NO_FATAL_FAILURE(WriteListFileLines(
         ListPath(), {Line("ZU01", "News"), Line("ZU01 01", "Daily https://news.example/")}));
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_NO_FATAL_FAILURE(WaitForCaption(u"Tarnwick"_s));
 
-    const QString pipe = folder.filePath(u"pipe"_s);
-    ASSERT_TRUE(MakeNamedPipe(pipe));
+    const QString file = folder.filePath(u"moved"_s);
+    ASSERT_TRUE(GetParam().make(file));
     ASSERT_EQ(
-        std::rename(QFile::encodeName(pipe).constData(), QFile::encodeName(ListPath()).constData()),
+        std::rename(QFile::encodeName(file).constData(), QFile::encodeName(ListPath()).constData()),
         0);
     const std::string moved = FileState(ListPath());
 
-    ASSERT_TRUE(
-        Says(u"tarnwick: the list %1 can't be read: it is not a regular file."_s.arg(ListPath())))
-        << Errors().toStdString();
+    ASSERT_TRUE(Says(CantBeRead(GetParam().reason))) << Errors().toStdString();
     ASSERT_NO_FATAL_FAILURE(EndAsTheSessionAsks());
     EXPECT_EQ(FileState(ListPath()), moved);
 }
+
+INSTANTIATE_TEST_SUITE_P(UnreadableList, WhileItRuns, testing::ValuesIn(FilesToRefuse()), NameOf);
 
 } // namespace
 
